When a name from a tape comes out with '_' or '?' in it, or a listing column is off, nothing says why. The byte may begin no character in the current locale, the character may be unprintable, or a rule for file names may have applied. Please make this explainable on request: with DECODE_TRACE_NAMES set to a non-empty value in the environment, standard error should say which bytes were affected, where they stood, the reason, what was done and the LC_CTYPE locale. The report must be safe to show on a terminal. Without the variable, output stays as it is, and results never change.

The functions here rewrite or measure text and hand back a result with no account of how they reached it. In `replaced`, a single else branch appends `replacement` and sets `changed`, whatever the cause was. By then the code has already told apart a byte that begins no character, an unprintable character and a path separator, but it throws that knowledge away.

That matters because the outcome depends on the LC_CTYPE locale, as the comment at the top says. The same tape can give a good name under one locale and underscores under another. A user who sees `_` in a listing cannot tell whether the tape is damaged, the locale is wrong or a rule for file names applied. The `changed` flag in `safe_name` only says that something happened.

The reach is wider than one function. The listing prints `tape_name` and calls `safe_name` on the original name, the release code stores the result of `printable` and measures it with `display_width`, and the tape view builds its titles with `utf8_from_locale`. A report from only one of these would leave the same question open in the others, so I want them all to speak through one small helper.

I choose an opt-in trace on standard error, switched on by the environment variable `DECODE_TRACE_NAMES`. These are plain functions from text to text, so writing by default would put noise into every run that meets an odd name. Returning the reasons would be the other natural way, for instance as a list beside `changed`, but that alters a type that other files use. An environment variable needs neither a new parameter nor a change in any caller.

The helper is a class, `substitution_trace`, which holds the function name and the text being walked. Its `note` member takes the affected bytes, a reason and an outcome, and writes one line. Keeping the text in the object lets `note` work out the offset by subtracting pointers, so the callbacks do not have to count. This relies on the walker passing slices of the same text rather than copies, which is probably so given that it works on a `std::string_view`, but I still have to check it.

The bytes go out in hexadecimal and never raw. A name that was altered because it held an escape character must not reach the terminal through the very line that explains the alteration. Hexadecimal is also the more useful form for a byte that begins no character, since there is no character to show. Each line ends with the answer of `std::setlocale(LC_CTYPE, nullptr)`, because the locale is the first thing to check when good letters turn into underscores. That call only queries the locale and does not set it. It names the global locale, so a thread that had installed its own with `uselocale` would be described wrongly; I have no sign that the program does that.

Take `safe_name("a/b")`. Today it gives the name `a_b` with `changed` true, and nothing else. With the variable set, under the C locale, it gives the same result and writes `safe_name: [2f] at offset 1 of 3: path separator, written as '_' (LC_CTYPE C)`. Offsets count bytes from 0, so the slash in the middle stands at offset 1. With the variable unset or empty, `note` returns before it formats anything.

In `replaced`, the reason can be read from the state the branch already has. If the character is printable and the branch is still taken, the only remaining cause is the separator test. Otherwise `unprintable_reason` separates WEOF from a decoded character that the locale does not call printable. `printable` and `safe_name` each pass in their own trace, so a line names the function that the caller actually used and not the shared one.

`safe_name` has two more rules, and each needs its own line. An empty name, `.` and `..` are replaced as a whole, and for these the input is reported rather than `r.name`. The two are equal at that point, because a substituted character would have left an underscore and the comparison would have failed. For `..` the present result is `__`, and it stays so; the trace shows `[2e 2e] at offset 0 of 2`, the reason `names a directory` and the outcome that each dot is written as `_`. An empty name has no bytes, so its brackets are empty and both the offset and the size are 0.

The leading dot comes after that check. Once `.` or `..` has become underscores, `front()` is no longer a dot, so no name is reported by both rules. For `.hidden` the result is `_hidden` as before, and the one line names byte `2e` at offset 0 of 7 with the reason `leading dot`. Here too the first byte of the input is the right one to report, since a replaced first character would have been an underscore and not a dot.

`tape_name` has a case of its own. When `wcrtomb` cannot write the upper-case form, the character is kept in the case it had, which looks like a mistake in an otherwise upper-case name. That gets a line with the outcome `kept as it is`. The offsets in this function refer to `lower`, the text that `unmangle_filename` returns, and not to positions in the name field. That is the text the function really walks, so I consider it the honest reference.

`display_width` needs a small rearrangement. At present WEOF gives `w` the value 1 directly, while a -1 from `wcwidth` is turned into 1 in the sum, so the two guesses meet in different places. I let WEOF give -1 as well, so a single `w < 0` branch notes the character and adds one column. For `a` followed by the byte 0xC3 in a UTF-8 locale, the old lines add 1 and 1, and the new lines add 1 and then one more through that branch. The width is 2 both ways, and the trace reports `[c3] at offset 1 of 2`.

`utf8_from_locale` writes `?` for two causes, a byte that begins no character and a value above 0x10FFFF, and the trace keeps them apart. The environment is read inside `note` rather than in the constructor or a static, so text with nothing to report costs no lookup. It also means that a test can turn the trace on and off within one process. Each line goes out in a single `std::fprintf` call, so lines from different threads should not run into each other.

A test should set the variable, capture standard error and check the line for `a/b`, for `..`, for an empty name and for `.hidden`, together with the returned names. It should also pass an escape character through `printable` and assert that byte 0x1b is absent from the captured text while `[1b]` is present. A last case should run the same inputs with the variable unset and with it empty, and expect nothing on standard error. The existing expectations on names and widths should hold in both modes, because `note` touches no result.

@@ -4,11 +4,17 @@
  * character. They depend on the current LC_CTYPE locale, so the same bytes can give another result
  * under another locale. Undecodable bytes arrive as WEOF, so the callers need no error handling
  * for their input.
+ *
+ * With DECODE_TRACE_NAMES set in the environment, each character that could not be taken as it
+ * stood is explained by a line on standard error. The results are the same with and without it.
  */
 #include "decode/release/safe_name.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <wchar.h>
@@ -18,6 +24,53 @@
 namespace {
 
 constexpr char replacement = '_';
+
+// What the trace says of a character that became the replacement.
+constexpr char as_replacement[] = "written as '_'";
+
+// The environment variable that turns the trace on when it is not empty.
+constexpr char trace_variable[] = "DECODE_TRACE_NAMES";
+
+// Explains on standard error what one call did to its text, if the trace is
+// on. The text must outlive the trace.
+class substitution_trace {
+public:
+    substitution_trace(const char* function, std::string_view text)
+        : function_(function), text_(text)
+    {
+    }
+
+    // Writes a line about `bytes`, which must be a part of the text itself
+    // and not a copy, since the offset is taken from its address.
+    void note(std::string_view bytes, const char* reason, const char* outcome) const
+    {
+        // Looked up here, so that a text with nothing to report costs nothing.
+        const char* const value = std::getenv(trace_variable);
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        // In hexadecimal, because the raw bytes could drive the terminal.
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (const char byte : bytes) {
+            const auto b = static_cast<unsigned char>(byte);
+            if (!hex.empty()) {
+                hex += ' ';
+            }
+            hex += digits[b >> 4];
+            hex += digits[b & 0x0F];
+        }
+        const auto offset = static_cast<std::size_t>(bytes.data() - text_.data());
+        // A single call, so that lines from several threads stay whole.
+        std::fprintf(stderr, "%s: [%s] at offset %zu of %zu: %s, %s (LC_CTYPE %s)\n", function_,
+                     hex.c_str(), offset, text_.size(), reason, outcome,
+                     std::setlocale(LC_CTYPE, nullptr));
+    }
+
+private:
+    const char* function_;
+    std::string_view text_;
+};
 
 // Calls f(bytes, c) for each character of multibyte text in the current
 // locale; a byte that begins no character comes alone, as WEOF.
@@ -49,9 +102,16 @@
     return c != WEOF && std::iswprint(c);
 }
 
+// Why a character that is not printable cannot stay, for the trace.
+const char* unprintable_reason(std::wint_t c)
+{
+    return c == WEOF ? "begins no character" : "not printable";
+}
+
 // Every character that is not printable, or is a path separator when
-// `separators` holds, becomes the replacement.
-std::string replaced(std::string_view text, bool separators, bool& changed)
+// `separators` holds, becomes the replacement and is noted in the trace.
+std::string replaced(std::string_view text, bool separators, bool& changed,
+                     const substitution_trace& trace)
 {
     std::string out;
     out.reserve(text.size());
@@ -62,6 +122,9 @@
             out += replacement;
             // Set here but never cleared, so the caller must start it as false.
             changed = true;
+            // A printable character only gets here as a separator.
+            trace.note(bytes, is_printable(c) ? "path separator" : unprintable_reason(c),
+                       as_replacement);
         }
     });
     return out;
@@ -71,15 +134,23 @@
 
 std::string printable(std::string_view text)
 {
+    const substitution_trace trace("printable", text);
     bool changed = false;
-    return replaced(text, false, changed);
+    return replaced(text, false, changed, trace);
 }
 
 safe_name_result safe_name(std::string_view host)
 {
+    const substitution_trace trace("safe_name", host);
     safe_name_result r;
-    r.name = replaced(host, true, r.changed);
+    r.name = replaced(host, true, r.changed, trace);
     if (r.name.empty() || r.name == "." || r.name == "..") {
+        // Nothing was replaced in such a name, so host is still the same text.
+        if (host.empty()) {
+            trace.note(host, "empty name", as_replacement);
+        } else {
+            trace.note(host, "names a directory", "each dot written as '_'");
+        }
         // Keeps the length, so ".." gives "__", while an empty name gives "_"; front() below
         // therefore has a character to look at.
         r.name.assign(std::max<std::size_t>(r.name.size(), 1), replacement);
@@ -87,6 +158,7 @@
     }
     // A leading dot would hide the file, or make it one a shell reads.
     if (r.name.front() == '.') {
+        trace.note(host.substr(0, 1), "leading dot", as_replacement);
         r.name.front() = replacement;
         r.changed = true;
     }
@@ -96,10 +168,12 @@
 std::string tape_name(const abc_name& name)
 {
     const std::string lower = unmangle_filename(name_field(name));
+    const substitution_trace trace("tape_name", lower);
     std::string out;
     std::mbstate_t state{};
     for_each_character(lower, [&](std::string_view bytes, std::wint_t c) {
         if (!is_printable(c)) {
+            trace.note(bytes, unprintable_reason(c), as_replacement);
             out += replacement;
             return;
         }
@@ -109,6 +183,7 @@
         const std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(std::towupper(c)), &state);
         if (n == static_cast<std::size_t>(-1)) {
             out += bytes; // no upper case the locale can write: as it is
+            trace.note(bytes, "no upper case the locale can write", "kept as it is");
             state = std::mbstate_t{};
         } else {
             out.append(buf, n);
@@ -119,21 +194,31 @@
 
 std::size_t display_width(std::string_view text)
 {
+    const substitution_trace trace("display_width", text);
     std::size_t width = 0;
-    for_each_character(text, [&](std::string_view, std::wint_t c) {
-        const int w = c == WEOF ? 1 : ::wcwidth(static_cast<wchar_t>(c));
+    for_each_character(text, [&](std::string_view bytes, std::wint_t c) {
+        const int w = c == WEOF ? -1 : ::wcwidth(static_cast<wchar_t>(c));
         // wcwidth gives -1 for a character that is not printable; it counts as one column, like
-        // the '_' that printable would put there. Wide characters can add 2, combining ones 0.
-        width += w < 0 ? 1 : static_cast<std::size_t>(w);
+        // the '_' that printable would put there, and so does a byte that begins no character.
+        if (w < 0) {
+            trace.note(bytes, unprintable_reason(c), "counted as one column");
+            ++width;
+            return;
+        }
+        // Wide characters can add 2, combining ones 0.
+        width += static_cast<std::size_t>(w);
     });
     return width;
 }
 
 std::string utf8_from_locale(std::string_view text)
 {
+    const substitution_trace trace("utf8_from_locale", text);
     std::string out;
-    for_each_character(text, [&](std::string_view, std::wint_t c) {
+    for_each_character(text, [&](std::string_view bytes, std::wint_t c) {
         if (c == WEOF || c > 0x10FFFF) {
+            trace.note(bytes, c == WEOF ? unprintable_reason(c) : "above U+10FFFF",
+                       "written as '?'");
             out += '?';
         } else if (c < 0x80) {
             out += static_cast<char>(c);
